host_attach_output matches each output routine to its id purely by array position, after the routine's signature has been erased. If the two orders ever drift apart, the code still compiles and the module calls a routine through the wrong prototype. Please make the pairing explicit by id, so that a routine whose prototype does not fit its id is rejected at compile time. The nine pdfi_host_so_* routines also each repeat the same user-word lookup and pass-through, which should exist once. The ids registered, their order, the meaning of leaveOut and all results must stay the same.

host_attach_output builds a local array called routines with nine void pointers and then walks kHostOutputIds with the same index. The comment above the array says that entry i must be the routine for kHostOutputIds[i], and that a mistake makes the module call a routine through the wrong prototype. So the correctness of the registration rests on two lists in two files having the same order, and only a comment asks for it.

The compiler cannot help, because as_routine converts any function pointer to void * before it enters the array. Its own comment admits that the signature is lost there and that the pairing must be right by position. kHostOutputCount fixes the size of the array, so an initialiser too many would be rejected. A missing one would silently become a null pointer, and two swapped entries would pass without a word.

A concrete case shows the risk. Today index 7 is SoRtnScanLineId, which is 30, and index 8 is SoRtnScanLineWithMaskId, which is 109. The array has pdfi_host_so_scan_line and pdfi_host_so_scan_line_with_mask at the same indexes, so the present result is right. Suppose someone swaps those two ids in the header and does not touch the array. Then id 109 receives pdfi_host_so_scan_line, which expects three arguments, while the module passes five.

In that case the routine would probably take the mask row pointer and the constant one for its two user words, and so compute a meaningless object address. The failure would appear as a crash inside a callback, far from the list that caused it. When the routine is chosen by id, the same swap still hands id 109 its own routine. Only the leaveOut bits of the two ids change places, and that is exactly what the order of kHostOutputIds is documented to decide.

I therefore want a function, routine_for, that takes an id and returns the routine through a switch. Each case names the id, the routine and the module's own function type next to each other, for example SoRtnBreakId, pdfi_host_so_break and SoRtnBreakFn. The public header already declares such a type for every one of the nine routines, so nothing new has to be declared anywhere else.

The function type is what gives the check its strength. as_routine keeps its body, but every call now states its template argument instead of letting it be deduced. With as_routine<SoRtnScanLineWithMaskFn>, the argument must already have that exact type, because function pointers of different signatures do not convert to each other. A routine with the wrong prototype then fails to compile, before its type is erased to void *.

This check has one limit that I should be clear about. SoRtnPaletteStartFn and SoRtnPaletteEndFn have the same signature, two uint32_t words, so the compiler would not notice if those two routines were exchanged. The id and the routine name do stand on adjacent lines in the switch, which makes such a slip easy to see in review. A test can pin it down as well, and I return to that below.

An alternative is to keep an array but give it entries of id and routine. That would pair them visibly, yet it would leave a second ordered list next to kHostOutputIds, and the bits of leaveOut are defined by the order of the latter. Another alternative is a template specialised for each id, which would turn a missing routine into a compile error. It would also need a compile-time walk over the ids, which is more machinery than nine entries deserve.

The switch needs an answer for an id without a case, and I return nullptr there. VwSetSoRtn documents that null installs SODummy, the module's no-op routine, so such an id would be ignored and not called wrongly. No id in kHostOutputIds takes that path today, since each of the nine has its case. The comment on routine_for should state this, together with the two places that a new output routine has to touch.

The second repetition is in the output routines themselves. Each of the nine bodies calls HostOutput::fromUser(user1, user2), picks one method, passes the routine's own arguments and ends with {user1, user2}. Only the method and the leading arguments differ. The rule that the words both locate the object and travel on as an argument is written out nine times, and it is explained only in a comment above the first routine.

A small variadic template, forward_output, can hold that rule once. It takes the two words, a pointer to a HostOutput member function and the remaining arguments, and it appends HostUserWords as the last argument. The arguments are integers and pointers, so passing them by value is right and no perfect forwarding is needed. A macro could also generate whole routines, but it would hide their prototypes, which I prefer to keep readable beside the header's declarations.

Dispatch has to remain virtual, since hosts override these methods. A call through a pointer to a virtual member function selects the override of the actual object, just as the direct call does. For instance, pdfi_host_so_break with type 8 and zero 0 reaches the host's soBreak with 8, 0 and the same two words both before and after, and its result is returned unchanged. The compiler can probably fold the constant member pointer away once forward_output is inlined, so I expect no measurable cost per scan line.

The loop in host_attach_output keeps its shape. localUp still runs first, the indexes are still visited in ascending order, and the test on leaveOut is untouched. With leaveOut 0x180, indexes 7 and 8 are skipped now and will be skipped afterwards, so ids 30 and 109 are not registered; with the default of 0, all nine are. The callers that pass a mask, such as the bench host and the fuzz harness, therefore get the same registrations as before, and setUser still comes last.

The tests should pin the registration down. PdfiModule holds plain function pointers, so a test can supply a setSoRtn that records each id and routine, then compare all nine pairs with the pdfi_host_so_* addresses, including the palette start and end pair that share a prototype. A second case with 0x180 should see seven registrations and neither 30 nor 109. For the forwarding, an object that overrides the methods can check that every argument and both user words arrive in order.

@@ -5,6 +5,9 @@
  * routine then forwards its arguments to a virtual method and hands back that method's result
  * unchanged. host_stream_init has to fill a record before it is given out, and host_attach_output
  * has to run before calls can reach an output object.
+ *
+ * An output routine is bound to its id in routine_for. The order of kHostOutputIds decides only the
+ * order of registration and the bits of leaveOut.
  */
 #include "host_callbacks.h"
 
@@ -18,11 +21,49 @@
     return reinterpret_cast<HostStreamRecord *>(stream)->owner;
 }
 
-// Gives routines with different prototypes one pointer type, so that they fit a single array. The
-// signature is lost here, so the pairing with the ids must be right by position.
+// Calls method on the output object behind the user words. The words serve twice: they locate the
+// object, and they travel on as the last argument so that an override can compare them with its own
+// userWords(). A call through a member pointer is still virtual, so overrides are reached.
+template <typename Method, typename... Args>
+int32_t forward_output(uint32_t user1, uint32_t user2, Method method, Args... args)
+{
+    return (HostOutput::fromUser(user1, user2)->*method)(args..., HostUserWords{user1, user2});
+}
+
+// Gives routines with different prototypes the one pointer type that setSoRtn takes. The signature
+// is lost here, so callers name Fn, the module's type for the routine, instead of having it
+// deduced: a routine with another prototype then does not compile.
 template <typename Fn> void *as_routine(Fn fn)
 {
     return reinterpret_cast<void *>(fn);
+}
+
+// Pairs each output id with its routine and with the prototype under which the module calls it. A
+// new output routine needs a case here and an entry in kHostOutputIds. An id without a case yields
+// null, for which setSoRtn installs the module's no-op routine.
+void *routine_for(int32_t id)
+{
+    switch (id) {
+    case SoRtnBreakId:
+        return as_routine<SoRtnBreakFn>(&pdfi_host_so_break);
+    case SoRtnSectionTypeId:
+        return as_routine<SoRtnSectionTypeFn>(&pdfi_host_so_section_type);
+    case SoRtnErrorId:
+        return as_routine<SoRtnErrorFn>(&pdfi_host_so_error);
+    case SoRtnBitmapHeaderId:
+        return as_routine<SoRtnBitmapHeaderFn>(&pdfi_host_so_bitmap_header);
+    case SoRtnPaletteStartId:
+        return as_routine<SoRtnPaletteStartFn>(&pdfi_host_so_palette_start);
+    case SoRtnPaletteEntryId:
+        return as_routine<SoRtnPaletteEntryFn>(&pdfi_host_so_palette_entry);
+    case SoRtnPaletteEndId:
+        return as_routine<SoRtnPaletteEndFn>(&pdfi_host_so_palette_end);
+    case SoRtnScanLineId:
+        return as_routine<SoRtnScanLineFn>(&pdfi_host_so_scan_line);
+    case SoRtnScanLineWithMaskId:
+        return as_routine<SoRtnScanLineWithMaskFn>(&pdfi_host_so_scan_line_with_mask);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,55 +96,52 @@
     return data_of(stream)->onControl(code, argument, flag);
 }
 
-// The user words serve twice: they locate the object, and they travel on as an argument so that an
-// override can compare them with its own userWords().
 int32_t pdfi_host_so_break(uint32_t type, uint32_t zero, uint32_t user1, uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soBreak(type, zero, {user1, user2});
+    return forward_output(user1, user2, &HostOutput::soBreak, type, zero);
 }
 
 int32_t pdfi_host_so_section_type(uint32_t four, uint32_t zero1, uint32_t zero2, uint32_t user1,
                                   uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soSectionType(four, zero1, zero2, {user1, user2});
+    return forward_output(user1, user2, &HostOutput::soSectionType, four, zero1, zero2);
 }
 
 int32_t pdfi_host_so_error(uint32_t code, uint32_t user1, uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soError(code, {user1, user2});
+    return forward_output(user1, user2, &HostOutput::soError, code);
 }
 
 int32_t pdfi_host_so_bitmap_header(const BitmapHeader *header, uint32_t user1, uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soBitmapHeader(header, {user1, user2});
+    return forward_output(user1, user2, &HostOutput::soBitmapHeader, header);
 }
 
 int32_t pdfi_host_so_palette_start(uint32_t user1, uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soPaletteStart({user1, user2});
+    return forward_output(user1, user2, &HostOutput::soPaletteStart);
 }
 
 int32_t pdfi_host_so_palette_entry(int32_t red, int32_t green, int32_t blue, uint32_t user1,
                                    uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soPaletteEntry(red, green, blue, {user1, user2});
+    return forward_output(user1, user2, &HostOutput::soPaletteEntry, red, green, blue);
 }
 
 int32_t pdfi_host_so_palette_end(uint32_t user1, uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soPaletteEnd({user1, user2});
+    return forward_output(user1, user2, &HostOutput::soPaletteEnd);
 }
 
 int32_t pdfi_host_so_scan_line(const uint8_t *line, uint32_t user1, uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soScanLine(line, {user1, user2});
+    return forward_output(user1, user2, &HostOutput::soScanLine, line);
 }
 
 int32_t pdfi_host_so_scan_line_with_mask(const uint8_t *line, const uint8_t *maskRow,
                                          uint32_t one, uint32_t user1, uint32_t user2)
 {
-    return HostOutput::fromUser(user1, user2)->soScanLineWithMask(line, maskRow, one,
-                                                                  {user1, user2});
+    return forward_output(user1, user2, &HostOutput::soScanLineWithMask, line, maskRow, one);
 }
 
 } // extern "C"
@@ -154,22 +192,14 @@
 void host_attach_output(const PdfiModule &module, PdfiProc *proc, HostOutput *output,
                         uint32_t leaveOut)
 {
-    // Entry i must be the routine for kHostOutputIds[i]. A new output routine needs the same
-    // position in both arrays, or the module would call it through the wrong prototype.
-    void *const routines[kHostOutputCount] = {
-        as_routine(&pdfi_host_so_break),          as_routine(&pdfi_host_so_section_type),
-        as_routine(&pdfi_host_so_error),          as_routine(&pdfi_host_so_bitmap_header),
-        as_routine(&pdfi_host_so_palette_start),  as_routine(&pdfi_host_so_palette_entry),
-        as_routine(&pdfi_host_so_palette_end),    as_routine(&pdfi_host_so_scan_line),
-        as_routine(&pdfi_host_so_scan_line_with_mask),
-    };
     uint32_t unused = 0;
     module.localUp(0, &unused, proc);
     for (uint32_t i = 0; i < kHostOutputCount; ++i) {
         // The shift binds tighter than the &, so this tests bit i. A leaveOut of 0x180 skips
         // indexes 7 and 8, the two scan line routines.
         if ((leaveOut >> i & 1u) == 0)
-            module.setSoRtn(static_cast<uint32_t>(kHostOutputIds[i]), routines[i], proc);
+            module.setSoRtn(static_cast<uint32_t>(kHostOutputIds[i]),
+                            routine_for(kHostOutputIds[i]), proc);
     }
     const HostUserWords words = output->userWords();
     module.setUser(words.user1, words.user2, proc);
